The field access functions repeat the same decisions in several places. Which field types hold a memo is spelled out twice, the rule for text that counts as true exists once for assigning and once for reading, and fetching a memo pointer resolves the handle a second time through another public function. Anyone changing one of these rules has to find its twin, and a missed one makes reads and writes disagree. Each of these rules should be stated once, with the functions reading simply. Results, error codes and stored data must stay exactly as they are.

Most of the public functions here start the same way: they turn a handle into a Bound, test b.def, and then work through b.table->table, which is the open table behind the table entry. That pattern is harmless in itself, but the decisions made after it are copied between functions. I want to gather those decisions without changing what any caller receives.

The clearest copy is the memo type test. Both f4memoLenVB and f4memoPtr compare b.def->type with 'M', 'G' and 'W' in a three-part condition. The two must agree, because a caller pairs them: the wrapper layer takes the length from f4memoLenVB and then copies that many bytes from f4memoPtr. If one list gained a type and the other did not, the length would describe one thing and the pointer another.

The second copy is the truth rule for text. The 'L' case of assignFromText and the Text branch of f4true each test for empty text and then call strchr with "TtYy". The comment in f4true even says that it works as assignFromText does, so the agreement is intended but nothing enforces it. One helper, readsTrue, taking a string_view serves both, since v.bytes converts to a string_view without a copy.

The third awkwardness is how f4memoPtr does its work. It binds the handle, and then calls either f4ptr or f4memoLenVB, each of which binds the same handle again. The call to f4memoLenVB throws its result away and is made only for its side effect of filling b.field->memo. A reader has to open another public function to learn where the returned pointer comes from.

I therefore move the memo read into readMemo, which fills the field entry's memo string and returns a reference to it. f4memoLenVB takes size() of that string and f4memoPtr takes c_str(). The string has to remain the one in the field's entry and not a local, because f4memoPtr hands out a pointer that must outlive the call. On failure readMemo clears the string and records the status in the table's context, as f4memoLenVB does now, so the length is 0 and the pointer leads to empty text.

It is tempting to go further and let f4memoPtr reuse the text that f4memoLenVB has just read. I leave that alone. The present comment says that the memo is read again so that the pointer matches the length, and skipping the read would need a rule for when the kept text is stale, for instance after an assignment or a move to another record. That would be a change of behaviour, while this work is only about stating things once.

For the chain b.table->table I give Bound a few small member functions. rows() returns the open table, value() the decoded value, bytes() the address of the field inside the current record, and holdsMemo() the answer to the memo type question. An explicit operator bool replaces the bare test of def. The data members keep their names, so bind can go on filling them as it does. Inside the struct, the member called table does not get in the way of the type table::Table, because a name before :: is looked up only among namespaces and types; OpenTable already relies on the same rule.

The member functions dereference def and table, so they are valid only after the Bound has tested true. I say so in the comment on the struct, which has to change anyway because it tells callers to test def. Every public function that uses them makes the test first. The two one-line functions, f4len_v and f4ptr, do it in a conditional expression, which accepts an explicit conversion to bool.

On the assignment side, f4assignLong has three separate commit calls, one for 'C', one for 'L' and one for everything else. I put that choice into assignFromInteger, a counterpart of assignFromText with the same parameter order, and leave f4assignLong with one commit. With the value 7, a character field gets the text "7" today, a logical field gets true, and any other type goes to assignInteger with 7. After the change the switch picks the same three calls with the same arguments, and with 0 the logical field still gets false.

f4memoAssign also shrinks to one commit, but it keeps its own test for 'M' and does not use holdsMemo(). Its comment says that G and W fields are refused as unsupported, so the wider test would begin to write memos into them. Nor do I move the 'M' case into assignFromText, although that looks tidier. f4assignNVB calls assignFromText too, and it would then accept memo fields, which it probably refuses today.

In commit only the access to the table changes. The order stays as it is: an assignment that succeeds outside an append is flushed, and a failure of either step reverts the record, goes to the context and comes back as a code. The assignment is still evaluated as an argument before commit runs, so nothing moves between the two steps. f4assignNVB likewise keeps its argument check: null text with length 3 gives kResultBadArgument, and "abc" with length -1 still assigns empty text.

f4long now has one variable and one narrowing cast. When plainInteger succeeds, its number is used; when it returns false, the variable is overwritten with longOf of the decoded value, so whatever plainInteger may have left there does not matter. For a field on which plainInteger yields 1, the function returns 1 before and after. f4int is defined through f4long and needs no attention.

f4true deserves a closer look because its two branches become one expression. For decoded text "yes" the present code finds 'y' and returns 1, for "no" it returns 0, and for empty text it returns 0; readsTrue gives true, false and false, which become the same three numbers. One oddity survives on purpose: strchr also finds the terminating NUL of "TtYy", so text whose first byte is NUL counts as true in both places today. I keep that and mention it in the comment, since altering it would be a separate decision.

The existing tests already check that assigning a longer note through f4memoAssign returns 0 and that f4int reads a quantity of 1, and they should pass untouched. Worth pinning down besides are the agreements this change rests on: f4memoLenVB equals the length of the text at f4memoPtr for a memo field, f4memoPtr equals f4ptr for a field of another type, and f4assignLong stores 7 as "7" in a character field. An unknown handle should still give 0 from f4memoLenVB, a null pointer from f4memoPtr and kResultBadArgument from the assignments.

@@ -17,12 +17,20 @@
 using table::FieldDef;
 using table::Value;
 
-// A null def marks an unknown field handle or a field whose table entry has no table; each caller
-// tests only def.
+// Tests false for an unknown field handle or a field whose table entry has no table; the other
+// member functions may be called only when it tests true.
 struct Bound {
   OpenTable* table = nullptr;
   OpenField* field = nullptr;
   const FieldDef* def = nullptr;
+
+  explicit operator bool() const { return def != nullptr; }
+  table::Table& rows() const { return *table->table; }
+  Value value() const { return rows().value(*def); }
+  // Points into the current record buffer at the field's offset, with no terminator; f4len_v gives
+  // how many bytes belong to it.
+  const char* bytes() const { return rows().current().data() + def->offset; }
+  bool holdsMemo() const { return def->type == 'M' || def->type == 'G' || def->type == 'W'; }
 };
 
 Bound bind(std::int32_t handle) {
@@ -52,16 +60,41 @@
   }
 }
 
+// A leading T, t, Y or y means true, as does a leading NUL byte, which strchr finds at the end of
+// the list; empty text means false.
+bool readsTrue(std::string_view text) { return !text.empty() && std::strchr("TtYy", text[0]) != nullptr; }
+
+// Reads the memo text into the field's entry, where it is kept; on failure it is emptied, so its
+// length is 0 and the error sits in the context.
+const std::string& readMemo(Bound& b) {
+  Status s = b.rows().memoText(*b.def, &b.field->memo);
+  if (!s) {
+    b.field->memo.clear();
+    codebase::fail(b.table->context, s);
+  }
+  return b.field->memo;
+}
+
 // Writes the change now unless an appended record is being filled.
 std::int16_t commit(Bound& b, Status s) {
   // The table is flushed only outside an append; if the assignment or the flush fails, the record
   // is reverted so no half-made change stays pending, and the failure goes to the table's context.
-  if (s && !b.table->table->appending()) s = b.table->table->flush();
+  if (s && !b.rows().appending()) s = b.rows().flush();
   if (!s) {
-    b.table->table->revert();
+    b.rows().revert();
     return codebase::fail(b.table->context, s);
   }
   return kResultSuccess;
+}
+
+// Character fields take the decimal spelling of the value, logical fields true for any nonzero
+// value.
+Status assignFromInteger(table::Table& t, const FieldDef& f, std::int32_t value) {
+  switch (f.type) {
+    case 'C': return t.assignText(f, std::to_string(value));
+    case 'L': return t.assignLogical(f, value != 0);
+    default: return t.assignInteger(f, value);
+  }
 }
 
 Status assignFromText(table::Table& t, const FieldDef& f, std::string_view text) {
@@ -78,8 +111,7 @@
       }
       return t.assignNumber(f, d);
     }
-    // A leading T, t, Y or y gives true; empty text gives false.
-    case 'L': return t.assignLogical(f, !text.empty() && std::strchr("TtYy", text[0]) != nullptr);
+    case 'L': return t.assignLogical(f, readsTrue(text));
     case 'D': {
       if (text.size() < 8) return Status::invalidArgument("date for field '" + f.name + "' must be YYYYMMDD");
       std::string d(text.substr(0, 8));
@@ -110,72 +142,57 @@
 
 std::int32_t f4long(std::int32_t field) {
   Bound b = bind(field);
-  if (!b.def) return 0;
-  std::int64_t quick = 0;
+  if (!b) return 0;
+  std::int64_t whole = 0;
   // plainInteger may read the value straight from the current record bytes; otherwise the decoded
   // value goes through longOf, and either result is cut to 32 bits.
-  if (table::plainInteger(*b.def, b.table->table->current(), &quick)) return static_cast<std::int32_t>(quick);
-  return static_cast<std::int32_t>(longOf(b.table->table->value(*b.def)));
+  if (!table::plainInteger(*b.def, b.rows().current(), &whole)) whole = longOf(b.value());
+  return static_cast<std::int32_t>(whole);
 }
 
 std::int16_t f4int(std::int32_t field) { return static_cast<std::int16_t>(f4long(field)); }
 
 std::int32_t f4true(std::int32_t field) {
   Bound b = bind(field);
-  if (!b.def) return 0;
-  Value v = b.table->table->value(*b.def);
+  if (!b) return 0;
+  Value v = b.value();
   // Text counts as true by its first letter, as assignFromText sets logicals; every other kind is
   // true when its longOf value is nonzero.
-  if (v.kind == Value::Kind::Text) return !v.bytes.empty() && std::strchr("TtYy", v.bytes[0]) ? 1 : 0;
-  return longOf(v) != 0 ? 1 : 0;
+  bool isTrue = v.kind == Value::Kind::Text ? readsTrue(v.bytes) : longOf(v) != 0;
+  return isTrue ? 1 : 0;
 }
 
 std::int32_t f4len_v(std::int32_t field) {
   Bound b = bind(field);
-  return b.def ? b.def->length : 0;
+  return b ? b.def->length : 0;
 }
 
 const char* f4ptr(std::int32_t field) {
   Bound b = bind(field);
-  if (!b.def) return nullptr;
-  // Points into the current record buffer at the field's offset, with no terminator; f4len_v gives
-  // how many bytes belong to it.
-  return b.table->table->current().data() + b.def->offset;
+  return b ? b.bytes() : nullptr;
 }
 
 std::int32_t f4memoLenVB(std::int32_t field) {
   Bound b = bind(field);
-  if (!b.def) return 0;
+  if (!b) return 0;
   // A field that is not M, G or W reports its width in place of a memo length.
-  if (b.def->type != 'M' && b.def->type != 'G' && b.def->type != 'W') return b.def->length;
-  // Memo text is kept in the field's entry; on failure it is emptied, so the length is 0 and the
-  // error sits in the context.
-  Status s = b.table->table->memoText(*b.def, &b.field->memo);
-  if (!s) {
-    b.field->memo.clear();
-    codebase::fail(b.table->context, s);
-  }
-  return static_cast<std::int32_t>(b.field->memo.size());
+  if (!b.holdsMemo()) return b.def->length;
+  return static_cast<std::int32_t>(readMemo(b).size());
 }
 
 const char* f4memoPtr(std::int32_t field) {
   Bound b = bind(field);
-  if (!b.def) return nullptr;
-  if (b.def->type != 'M' && b.def->type != 'G' && b.def->type != 'W') return f4ptr(field);
+  if (!b) return nullptr;
+  if (!b.holdsMemo()) return b.bytes();
   // Reads the memo again so the returned pointer matches the length just reported; it holds until
   // the next memo read on this field.
-  f4memoLenVB(field);
-  return b.field->memo.c_str();
+  return readMemo(b).c_str();
 }
 
 std::int16_t f4assignLong(std::int32_t field, std::int32_t value) {
   Bound b = bind(field);
-  if (!b.def) return kResultBadArgument;
-  // Character fields take the decimal spelling of the value, logical fields true for any nonzero
-  // value.
-  if (b.def->type == 'C') return commit(b, b.table->table->assignText(*b.def, std::to_string(value)));
-  if (b.def->type == 'L') return commit(b, b.table->table->assignLogical(*b.def, value != 0));
-  return commit(b, b.table->table->assignInteger(*b.def, value));
+  if (!b) return kResultBadArgument;
+  return commit(b, assignFromInteger(b.rows(), *b.def, value));
 }
 
 std::int16_t f4assignIntVB(std::int32_t field, std::int16_t value) { return f4assignLong(field, value); }
@@ -183,18 +200,18 @@
 std::int16_t f4assignNVB(std::int32_t field, const char* text, std::int16_t length) {
   Bound b = bind(field);
   // Null text with a positive length is refused; zero or negative length assigns empty text.
-  if (!b.def || (!text && length > 0)) return kResultBadArgument;
+  if (!b || (!text && length > 0)) return kResultBadArgument;
   std::string_view bytes(text ? text : "", length > 0 ? static_cast<std::size_t>(length) : 0);
-  return commit(b, assignFromText(*b.table->table, *b.def, bytes));
+  return commit(b, assignFromText(b.rows(), *b.def, bytes));
 }
 
 std::int16_t f4memoAssign(std::int32_t field, const char* text) {
   Bound b = bind(field);
-  if (!b.def) return kResultBadArgument;
+  if (!b) return kResultBadArgument;
+  std::string_view bytes(text ? text : "");
   // Fields other than M take the text as assignFromText does, so G and W fields are refused as
   // unsupported.
-  if (b.def->type != 'M') return commit(b, assignFromText(*b.table->table, *b.def, text ? text : ""));
-  return commit(b, b.table->table->assignMemo(*b.def, text ? text : ""));
+  return commit(b, b.def->type == 'M' ? b.rows().assignMemo(*b.def, bytes) : assignFromText(b.rows(), *b.def, bytes));
 }
 
 } // namespace pu
